The top-up and bill-payment tests settle the approved operations they check by confirming them. Of the pending record, they compare just the NSU. An approved operation that the POS then undoes is not covered, although a fault there could leave a customer charged for a cancelled sale. Please cover the undo for the top-up and for the bill payment with and without field 614, including a late confirmation that must do nothing. Also check the pending record's coupon, date and time, that settling clears it, and refusals that arrive after the amount and NSU.

The places that settle an approved operation here follow one pattern. They all call `SITEF_CONFIRMATRANSACAO` with `true`, and two of them also compare `TEF_GETARRAYDADOSVENDATRANSACAO().nsu` with the expected number before it and look for a "# CONFIRMADA" line in the simulator's journal after it. That is the path on which the POS accepts the sale. The call with `false` comes in the failure loop, after an operation that was refused, so it says nothing about undoing something the library approved.

That missing path matters more than its size suggests. A top-up or a paid bill has real value once the library approves it, and the POS can still drop the sale afterwards. If the undo did not reach the library, or reached it as a confirmation, the customer would pay for something the shop had cancelled, and these tests would stay green.

The second gap is in the pending record itself. It holds the coupon, the date, the time text exactly as sent to the library, and the NSU. The library confirms or undoes by coupon, date and time, so these three fields identify the operation, while the NSU is the one field the tests compare. A record with the right NSU and a differently formatted time would satisfy the NSU comparison.

For the top-up the expected values follow from the fixture and the start call. The counter is set to 41 and the clock is fixed at 15 January 2025, 14:30:05. The start call carries "41", "20250115" and "14:30", without seconds. The pending record should therefore hold coupon 41, that date, the text "14:30" and NSU 321. Under the present lines a record with "143005" as its time and 321 as its NSU passes the direct comparison; under the new ones it fails on `hora`.

I put these checks in a fixture member, `conferePendente`, which takes the expected NSU. It reads `sitef::pendentes()`, requires exactly one record, and compares its four fields. It also requires `TEF_GETARRAYDADOSVENDATRANSACAO()` to return that same record, so the NSU check made today through that reader is kept. Asking for exactly one record also catches a second, stale entry, which a reader of the first record alone would hide.

Settling gets a member too, `encerraPendente`, with the function code and the answer as parameters. It makes the same call as today and then checks what should hold for either answer: one call to `FinalizaTransacaoSiTefInterativo`, no pending record left, status 0 and coupon 0. The "# CONFIRMADA" line must be present when the answer is `true` and absent when it is `false`. One comparison covers both directions, so the existing confirmation checks for functions 300 and 310 are preserved.

I considered looking for the line the simulator writes when it undoes a transaction. I do not want to rest a test on a wording I would have to assume. The absence of the confirmation line alone would be too weak, because an undo that never left the program would also satisfy it. Requiring exactly one finalisation call closes that hole: the program did call the library, and the library did not record a confirmation. The journal is cleared in `prepara`, so the count belongs to the current run.

The undo test runs through `RECARGASITEF` and `PAGAMENTOCONTASITEF` instead of the menu function underneath them. These are the operations the rest of the program calls, and they share a signature, so a table with a function pointer can hold both, as the failure test's table already does. Each case names the scenario, the function code, the mapped NSU and the pending NSU.

The two NSU columns are needed because the bill payment treats them differently. When field 614 arrives with "000987", the pending record holds 987 while the mapped record holds "555" from field 133. Without field 614 both are 555. The top-up has 321 in both. Keeping both bill-payment cases in the undo table shows that the undo works whichever field supplied the pending number, and that the mapped number does not change with it.

A late answer is the other edge worth fixing. Once the undo has cleared the record, a confirmation has nothing to act on, because a record with coupon 0 does nothing. The test therefore sends a `true` straight after the undo, and the number of finalisation calls must still be one, with no confirmation line in the journal. If the key were left in place, that second answer would reach the library again and the count would become two.

The undo test also checks that the counter is still 41 after each operation. Management functions use the current number and do not take a new one. The cases share one coupon, date and time, so this check also makes clear why the same expected coupon serves all three. If the counter moved, the failure would point at it directly instead of appearing only as a wrong coupon.

The failure table has a related weakness. Its two -40 cases end the script at once, so no amount or NSU has arrived when the operation fails. A mapping that copied fields into the caller's record before looking at the outcome could still pass, because there would be nothing to copy. I add a top-up that is refused after fields 591 and 133, and a bill payment refused after 609 and 614. In both, the caller's record must still hold one entry, the NSU "77". The comment above the table counts the cases by position, so it has to be rewritten to match.

I leave receipts out of those two scenarios. A refused operation that has already sent a receipt is a different question, and the amount and NSU are enough to show that received data does not leak into the caller's record. After the undo in that loop I also check that no pending record remains and that no confirmation was journalled. I do not count finalisation calls there: when the start itself is refused with -5, there is probably no record to undo, so a count shared by the whole table could be wrong.

No production code has to change, and the existing scenarios and expected values stay as they are. The header comment should mention the undo, since it lists what the tests cover. The main thing to check when running them is that the simulator journals the finalisation call under its library name, as it does for the start calls compared in these tests.

@@ -1,6 +1,7 @@
 // The mobile top-up and the bill payment on SiTef: the library's start, the amount and NSU
 // taken from their own fields into the receipt entry and the pending record, the mapped
-// record, and a failure that leaves the caller's record alone.
+// record, the undo of an approved operation, and a failure that leaves the caller's record
+// alone.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
         // The clock is shared by the whole program, so the fixed time must not outlast the test.
         relogio::setAgora(nullptr);
         AmbienteCaptura::TearDown();
+    }
+    // The one record kept until the POS answers: the coupon, the date and the time text as the start
+    // call sent them, and the operation's NSU. Both readers must give the same record.
+    void conferePendente(long long nNsu) {
+        const auto guardados = sitef::pendentes();
+        ASSERT_EQ(guardados.size(), 1u) << sim.diario();
+        EXPECT_EQ(guardados[0].cupom, 41);
+        EXPECT_EQ(guardados[0].data, (Data{2025, 1, 15}));
+        EXPECT_EQ(guardados[0].hora, "14:30");
+        EXPECT_EQ(guardados[0].nsu, nNsu);
+        EXPECT_TRUE(TEF_GETARRAYDADOSVENDATRANSACAO() == guardados[0]);
+    }
+    // Settles the pending record of an approved operation as the POS's CNF (true) or NCN (false)
+    // does. Either way the library is called once and nothing stays pending; only the CNF may
+    // leave a confirmation in the journal.
+    void encerraPendente(int nFuncao, bool lConfirma) {
+        SITEF_CONFIRMATRANSACAO(lConfirma, TEF_RETORNAARRAYDADOSVENDA());
+        EXPECT_EQ(chamadas("FinalizaTransacaoSiTefInterativo").size(), 1u) << sim.diario();
+        EXPECT_EQ(sim.noDiario("# CONFIRMADA funcao=" + std::to_string(nFuncao) + " cupom=41"), lConfirma)
+            << sim.diario();
+        EXPECT_TRUE(sitef::pendentes().empty());
+        EXPECT_EQ(TEF_GETARRAYDADOSVENDATRANSACAO().cupom, 0);
+        EXPECT_EQ(TEF_GETSTATUSTRANSACAO(), 0);
     }
     TransacaoSitef t = ARRAYTRANSACAOSITEF();
     ComprovantesSitef lista;
@@ -71,9 +95,8 @@
     EXPECT_DOUBLE_EQ(lista[0].diferenca, 20.0);
     // "000321" is kept as a number, so the leading zeros go.
     EXPECT_EQ(lista[0].nsuSitef, 321);
-    EXPECT_EQ(TEF_GETARRAYDADOSVENDATRANSACAO().nsu, 321);
-    SITEF_CONFIRMATRANSACAO(true, TEF_RETORNAARRAYDADOSVENDA());
-    EXPECT_TRUE(sim.noDiario("# CONFIRMADA funcao=300 cupom=41")) << sim.diario();
+    conferePendente(321);
+    encerraPendente(300, true);
 
     // a management function of another kind leaves field 591 out of its amount
     prepara(kRecarga);
@@ -128,9 +151,8 @@
         EXPECT_EQ(lista[0].titulo, "C.B.");
         EXPECT_DOUBLE_EQ(lista[0].valor, 150.75);
         EXPECT_EQ(lista[0].nsuSitef, 555) << "the receipt keeps the SiTef NSU";
-        EXPECT_EQ(TEF_GETARRAYDADOSVENDATRANSACAO().nsu, c.nsuPendente);
-        SITEF_CONFIRMATRANSACAO(true, TEF_RETORNAARRAYDADOSVENDA());
-        EXPECT_TRUE(sim.noDiario("# CONFIRMADA funcao=310 cupom=41")) << sim.diario();
+        conferePendente(c.nsuPendente);
+        encerraPendente(310, true);
     }
     prepara(conta(true));
     RetornoTransacao r;
@@ -142,6 +164,39 @@
     SITEF_CONFIRMATRANSACAO(true, TEF_RETORNAARRAYDADOSVENDA());
 }
 
+// The library approved the operation, but the POS gives the sale up and answers with the undo.
+TEST_F(RecargaConta, OperacaoAprovadaSeDesfaz) {
+    struct Caso {
+        const char* nome;
+        std::string cenario;
+        bool (*f)(RetornoTransacao&);
+        int nFuncao;
+        // The mapped record takes field 133; the pending one prefers field 614 in a bill payment.
+        std::string nsuMapeado;
+        long long nsuPendente;
+    };
+    const Caso casos[] = {
+        {"recarga", kRecarga, RECARGASITEF, 300, "321", 321},
+        {"conta com o campo 614", conta(true), PAGAMENTOCONTASITEF, 310, "555", 987},
+        {"conta sem o campo 614", conta(false), PAGAMENTOCONTASITEF, 310, "555", 555},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        prepara(c.cenario);
+        RetornoTransacao r;
+        ASSERT_TRUE(c.f(r)) << sim.diario();
+        EXPECT_EQ(retorno::texto(r, retorno::NSUPDV), c.nsuMapeado);
+        conferePendente(c.nsuPendente);
+        // A management function uses the current number, so every case runs with the same coupon.
+        EXPECT_EQ(TEF_RETORNACONTADORATUAL(), 41);
+        encerraPendente(c.nFuncao, false);
+        // A confirmation that comes after the undo finds no record and must not reach the library.
+        SITEF_CONFIRMATRANSACAO(true, TEF_RETORNAARRAYDADOSVENDA());
+        EXPECT_EQ(chamadas("FinalizaTransacaoSiTefInterativo").size(), 1u) << sim.diario();
+        EXPECT_FALSE(sim.noDiario("# CONFIRMADA")) << sim.diario();
+    }
+}
+
 TEST_F(RecargaConta, FalhaDeixaORegistroComoEstava) {
     struct Caso {
         const char* nome;
@@ -149,11 +204,19 @@
         // RECARGASITEF and PAGAMENTOCONTASITEF share this signature, so one loop can run both.
         bool (*f)(RetornoTransacao&);
     };
-    // The first two fail after a start that went through, when the script ends with -40. The third
-    // is refused by the start itself with -5, so no field is ever read.
+    // The first four fail after a start that went through, when the script ends with -40: two of
+    // them at once, and two when the amount and the NSU have already arrived. The last is refused
+    // by the start itself with -5, so no field is ever read.
     const Caso casos[] = {
         {"recarga negada", funcao(300, "passo = fim -40\n"), RECARGASITEF},
         {"conta negada", "[funcao]\ninicio = correspondente\npasso = fim -40\n", PAGAMENTOCONTASITEF},
+        {"recarga negada depois dos campos",
+         funcao(300, "passo = 0 campo=591 texto=\" 2000 \"\npasso = 0 campo=133 texto=000321\npasso = fim -40\n"),
+         RECARGASITEF},
+        {"conta negada depois dos campos",
+         "[funcao]\ninicio = correspondente\npasso = 0 campo=609 texto=15075\npasso = 0 campo=614 texto=000987\n"
+         "passo = fim -40\n",
+         PAGAMENTOCONTASITEF},
         {"recarga recusada no início", funcao(300, "", "codigoInicio = -5\ncontinuaDepois = sim\n"), RECARGASITEF},
     };
     for (const auto& c : casos) {
@@ -167,6 +230,8 @@
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(retorno::texto(r, retorno::NSU), "77");
         SITEF_CONFIRMATRANSACAO(false, TEF_RETORNAARRAYDADOSVENDA());
+        EXPECT_TRUE(sitef::pendentes().empty());
+        EXPECT_FALSE(sim.noDiario("# CONFIRMADA")) << sim.diario();
         TEF_SETDADOSTRANSACAOSITEF();
     }
 }
